The template tests repeat themselves in ways that hide what they check. Reading a gate's fields means spelling out a component lookup at each use. The parts of a gate pair are picked by bare child numbers. Each successful template load is followed by its own check and an extra hop to the root object. The table of failing paths also writes out an expected file name that follows from the path by a fixed rule. Please remove this repetition so that the assertions read plainly and a wrong file name cannot slip into one row. The checks must stay as strict as they are.

These tests compare template objects with their copies, and many of the assertions are about a handful of fields on `Gate`. To get at one of them, the present lines write things like `level.object->child(1)->child(1)->getComponent<Gate>()->value`. The value being tested is the last word of a long chain, and the reader has to decode the chain before knowing which gate is meant. Nothing is wrong with the results; the cost is in reading the tests and in adding new ones.

There are three separate repetitions in that chain. One is the lookup `getComponent<Gate>()` followed by a dereference, which appears in all the tests that look at gate fields. Another is the child number: 0 is the left gate, 1 is the right gate and 2 is the label. The third is `.object`, because the tests keep the whole `TemplateLoad` although, after the success check, they want the root and nothing else from it.

For the lookup I want a small free function, `gateOf`, that takes a `const Object&` and returns a `const Gate&`. None of these tests writes to a gate, so a const reference is enough, and `getComponent` is a const member, so the function works for templates and copies alike. It does exactly what the tests do today, including the dereference without a null check. An object without a `Gate` would therefore still crash the test, as it does now.

I considered having `gateOf` record a failure for a missing gate, but it would then still need some `Gate` to return. A pointer result would push the dereference back to each caller, which is the noise I am trying to remove. Since the present lines already rely on the gate being there, I keep that assumption and state it in the function's comment.

For the child numbers, named constants are the smallest step: `kLeftGate`, `kRightGate` and `kLabel`. The present lines support this mapping. The comment in the level test calls child 1 of a pair the Right gate, and two tests compare the root gate's `label` with child 2. Child 0 is the one whose template value of 2 is compared with the overridden left gate in the scene. I avoid the shorter `kRight`, because the platform already uses that name for a direction in `Transform`.

A struct that takes a pair apart into root, left, right and label was the other candidate. It would touch all three children each time it is built, even where a test asks about one of them. With constants, each assertion reaches exactly the objects it reaches today. It also leaves the level's own children alone: `child(0)` and `child(1)` of a level are the first and second instances there, not parts of a pair, so they keep their plain numbers. The same goes for the object inside the left gate whose active flag is checked.

Loading needs access to `resources`, which is a member of the fixture, so that helper cannot be a free function without passing the member along each time. I turn `Prefabs` from an alias of `DataFixture` into a small class derived from it, with a protected `loadTemplate`. The test suite keeps its name because `TEST_F` still receives `Prefabs`. Putting the helper into `DataFixture` itself would offer it to other tests of scene data, but the need I can point to is in these tests, so it belongs here.

`loadTemplate` checks the result with `EXPECT_TRUE` and the report's text, then returns the root pointer. It cannot use `ASSERT_TRUE`, since that macro returns from a void function and this one returns a value. The caller therefore follows with `ASSERT_NE(..., nullptr)` so that the test stops before it dereferences anything. On a failure the output has the report's text first and then the failing assertion in the test itself, which shows which load it was.

One test gains from this. After the override checks, the first test loads the template again with `resources.load("Gates/GatePair").object` and asserts that the pointer is not null. If that load failed, the output would mention a null pointer and leave out the reason. Through `loadTemplate` it prints the report like the others. When the load succeeds, the pointer is the same one and the following expectations see the same object.

Loads that are meant to fail must not go through this helper, because it would turn the expected error into a test failure. The loads of "Levels/Level1" without layer names and the cases in the failure table keep calling `resources.load` directly. So does the second load in the test that templates load once: its point is that the call returns the same address, and comparing `resources.load("Gates/GatePair").object` with the first pointer says so directly.

The failure table has a different kind of duplication. Each row holds a path, the expected file and a piece of the message, and the comment above the rows already says that the file is "resources/" plus the path plus ".json", even for a refused path. The column restates that rule eight times. I drop the column and build the expected name in the assertion, moving the comment next to it.

The expected strings do not change. For the empty path, the present row says "resources/.json", and the new expression joins "resources/", an empty string and ".json" into the same text. For "Gates/GatePair.json" the row says "resources/Gates/GatePair.json.json", and the expression gives that too, with the doubled extension. For "../scenes/Game" both give "resources/../scenes/Game.json", with no path cleaning, because this is plain string concatenation. I deliberately do not use `fileOf` here: it returns a file system path, and asking the class under test for the expected value would weaken the check.

Pointer lifetime deserves a look in the forget test. `first` becomes an `Object*` instead of a `TemplateLoad`, but the load result never owned the object; `Resources` does. `original` is still a `Ref<Object>` made before `forget`, and it is still what the test asks afterwards. The comment there speaks of the plain pointer in `first`, which would no longer be accurate, so it has to say that `first` is itself that pointer. After `forget`, the test works with the copy and with a freshly loaded root.

The tests themselves are the safety net here, so no new case is needed, but I want to compare the expectations before and after by value: 2 for the template's left gate, 5 for the right gate of the level's second instance, layer 10, and the label pointing at child 2 of the copy. The values 2, 5 and 10 all stay in the assertions, and the label's child number is there as `kLabel`, which is 2. What should differ is how far a reader has to look to see which object each number belongs to.

@@ -13,7 +13,24 @@
 namespace data_test {
 namespace {
 
-using Prefabs = DataFixture;
+// Where the parts of a GatePair stand among the children of its root.
+constexpr std::size_t kLeftGate = 0;
+constexpr std::size_t kRightGate = 1;
+constexpr std::size_t kLabel = 2;
+
+/// The Gate that `object` carries; it must have one.
+const Gate& gateOf(const Object& object) { return *object.getComponent<Gate>(); }
+
+class Prefabs : public DataFixture {
+ protected:
+  /// The root of a template that should load. On an error the test fails with
+  /// the report's text and the result is null.
+  Object* loadTemplate(const char* path) {
+    const TemplateLoad loaded = resources.load(path);
+    EXPECT_TRUE(loaded) << loaded.report.text();
+    return loaded.object;
+  }
+};
 
 TEST_F(Prefabs, AnInstanceCopiesTheTemplateAndAppliesItsOverrides) {
   Scene scene;
@@ -23,7 +40,7 @@
   EXPECT_EQ(pair.transform().localPosition(), Vec3(0.0f, 0.0f, 120.0f));
 
   // The template holds moving false, and true here can only come from the instance's override.
-  const Gate& root = *pair.getComponent<Gate>();
+  const Gate& root = gateOf(pair);
   EXPECT_TRUE(root.moving);
   EXPECT_EQ(root.value, 1);
   EXPECT_EQ(root.label.get(), &at(scene, "Track/GatePair3/Label"))
@@ -31,63 +48,60 @@
 
   Object& left = at(scene, "Track/GatePair3/Left");
   EXPECT_EQ(left.transform().localPosition(), Vec3(-2.0f, 0.0f, 0.0f));
-  const Gate& leftGate = *left.getComponent<Gate>();
+  const Gate& leftGate = gateOf(left);
   // The template's value is 2, checked at the end of this test; the override makes it 3 in this
   // instance only.
   EXPECT_EQ(leftGate.value, 3);
   ASSERT_EQ(leftGate.shapes.size(), 1u);
   EXPECT_EQ(leftGate.shapes[0]->sides, 4);
   EXPECT_FALSE(at(scene, "Track/GatePair3/Left/Label").activeSelf());
-  EXPECT_EQ(at(scene, "Track/GatePair3/Right").getComponent<Gate>()->value, -2);
+  EXPECT_EQ(gateOf(at(scene, "Track/GatePair3/Right")).value, -2);
 
   // The template itself is untouched by the overrides.
-  Object* original = resources.load("Gates/GatePair").object;
+  Object* original = loadTemplate("Gates/GatePair");
   ASSERT_NE(original, nullptr);
-  EXPECT_EQ(original->child(0)->getComponent<Gate>()->value, 2);
-  EXPECT_FALSE(original->getComponent<Gate>()->moving);
-  EXPECT_TRUE(original->child(0)->child(0)->activeSelf());
-  EXPECT_EQ(original->child(0)->getComponent<Gate>()->shapes[0],
-            assets.find("shape", "Builtin/Circle"));
+  const Object& originalLeft = *original->child(kLeftGate);
+  EXPECT_EQ(gateOf(originalLeft).value, 2);
+  EXPECT_FALSE(gateOf(*original).moving);
+  EXPECT_TRUE(originalLeft.child(0)->activeSelf());
+  EXPECT_EQ(gateOf(originalLeft).shapes[0], assets.find("shape", "Builtin/Circle"));
 }
 
 TEST_F(Prefabs, TemplatesLoadOnceByPathAndNameTheirFile) {
-  const TemplateLoad first = resources.load("Gates/GatePair");
-  ASSERT_TRUE(first) << first.report.text();
-  EXPECT_EQ(first.object->name(), "GatePair");
+  Object* pair = loadTemplate("Gates/GatePair");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->name(), "GatePair");
   // The same pointer comes back, so the second call did not build a second template. Code that
   // compares prefab references by address relies on this.
-  EXPECT_EQ(resources.load("Gates/GatePair").object, first.object);
-  EXPECT_EQ(resources.pathOf(*first.object), "Gates/GatePair");
-  EXPECT_EQ(resources.pathOf(*first.object->child(0)), "") << "only roots are templates";
+  EXPECT_EQ(resources.load("Gates/GatePair").object, pair);
+  EXPECT_EQ(resources.pathOf(*pair), "Gates/GatePair");
+  EXPECT_EQ(resources.pathOf(*pair->child(kLeftGate)), "") << "only roots are templates";
   EXPECT_EQ(resources.fileOf("Levels/Level5"), fixtures() / "resources" / "Levels" / "Level5.json");
-  EXPECT_FALSE(first.object->scene().isRunning()) << "templates are never called";
+  EXPECT_FALSE(pair->scene().isRunning()) << "templates are never called";
 }
 
 TEST_F(Prefabs, AMissingOrBrokenTemplateIsAnErrorValue) {
   struct Case {
     const char* path;
-    const char* file;
     const char* says;
   };
-  // The expected file is "resources/" + path + ".json" even for a path that is refused. An empty
-  // path thus gives "resources/.json", and one that already ends in .json gives
-  // "GatePair.json.json".
   for (const Case& c : {
-           Case{"Levels/Level99", "resources/Levels/Level99.json",
-                "there is no template \"Levels/Level99\""},
-           Case{"Broken/Syntax", "resources/Broken/Syntax.json", "syntax error"},
-           Case{"Broken/TwoRoots", "resources/Broken/TwoRoots.json", "exactly one root object"},
-           Case{"Broken/Loop", "resources/Broken/Loop.json", "holds an instance of itself"},
-           Case{"", "resources/.json", "an empty path"},
-           Case{"../scenes/Game", "resources/../scenes/Game.json", "\"..\""},
-           Case{"Gates//GatePair", "resources/Gates//GatePair.json", "empty parts"},
-           Case{"Gates/GatePair.json", "resources/Gates/GatePair.json.json", "leaves out"},
+           Case{"Levels/Level99", "there is no template \"Levels/Level99\""},
+           Case{"Broken/Syntax", "syntax error"},
+           Case{"Broken/TwoRoots", "exactly one root object"},
+           Case{"Broken/Loop", "holds an instance of itself"},
+           Case{"", "an empty path"},
+           Case{"../scenes/Game", "\"..\""},
+           Case{"Gates//GatePair", "empty parts"},
+           Case{"Gates/GatePair.json", "leaves out"},
        }) {
     SCOPED_TRACE(c.path);
     const TemplateLoad loaded = resources.load(c.path);
     EXPECT_FALSE(loaded);
     ASSERT_FALSE(loaded.report.ok());
-    EXPECT_EQ(loaded.report.errors.front().file, c.file);
+    // The file is named by this rule even for a path that is refused. An empty path thus gives
+    // "resources/.json", and one that already ends in .json gives "GatePair.json.json".
+    EXPECT_EQ(loaded.report.errors.front().file, "resources/" + std::string(c.path) + ".json");
     EXPECT_NE(loaded.report.text().find(c.says), std::string::npos) << loaded.report.text();
   }
   EXPECT_FALSE(resources.load("Levels/Level99")) << "asking again gives the error again";
@@ -101,42 +115,41 @@
   LayerTable names;
   names.setName(10, "Track");
   resources.setLayerNames(names);
-  const TemplateLoad level = resources.load("Levels/Level1");
-  ASSERT_TRUE(level) << level.report.text();
-  EXPECT_EQ(level.object->layer(), 10);
-  ASSERT_EQ(level.object->childCount(), 2u);
-  EXPECT_EQ(level.object->child(0)->name(), "GatePair")
-      << "an unnamed instance takes the template's name";
+  Object* level = loadTemplate("Levels/Level1");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->layer(), 10);
+  ASSERT_EQ(level->childCount(), 2u);
+  EXPECT_EQ(level->child(0)->name(), "GatePair") << "an unnamed instance takes the template's name";
   // The second instance in the level carries 5 here, where the template's own Right gate is free
   // to differ.
-  EXPECT_EQ(level.object->child(1)->child(1)->getComponent<Gate>()->value, 5);
+  EXPECT_EQ(gateOf(*level->child(1)->child(kRightGate)).value, 5);
 
   Scene scene;
-  Object& copy = scene.instantiate(*level.object);
-  const Gate& gate = *copy.child(1)->getComponent<Gate>();
+  Object& copy = scene.instantiate(*level);
+  const Object& pair = *copy.child(1);
+  const Gate& gate = gateOf(pair);
   // Templates get no creation calls; the copy gets its own because this scene runs.
   EXPECT_TRUE(gate.isCreated());
-  EXPECT_EQ(gate.label.get(), copy.child(1)->child(2)) << "copied references stay inside the copy";
+  EXPECT_EQ(gate.label.get(), pair.child(kLabel)) << "copied references stay inside the copy";
 }
 
 TEST_F(Prefabs, AForgottenTemplateGoesWhileItsCopiesStayAndLoadsAgain) {
-  const TemplateLoad first = resources.load("Gates/GatePair");
-  ASSERT_TRUE(first) << first.report.text();
-  // A Ref turns null when its object goes, so it can be tested after forget, when the plain
-  // pointer in first must no longer be followed.
-  const Ref<Object> original = first.object;
+  Object* first = loadTemplate("Gates/GatePair");
+  ASSERT_NE(first, nullptr);
+  // A Ref turns null when its object goes, so it can be tested after forget, when first, a plain
+  // pointer, must no longer be followed.
+  const Ref<Object> original = first;
   Scene scene;
-  Object& copy = scene.instantiate(*first.object);
+  Object& copy = scene.instantiate(*first);
 
   resources.forget("Gates/GatePair");
   // The copy made above must not keep the template alive, nor be taken down with it.
   EXPECT_FALSE(original) << "references to the template turn null";
-  EXPECT_EQ(copy.child(0)->getComponent<Gate>()->value, 2) << "the copy keeps its fields";
-  EXPECT_EQ(copy.getComponent<Gate>()->label.get(), copy.child(2))
-      << "and its references inside itself";
-  const TemplateLoad again = resources.load("Gates/GatePair");
-  ASSERT_TRUE(again) << again.report.text();
-  EXPECT_EQ(again.object->child(0)->getComponent<Gate>()->value, 2);
+  EXPECT_EQ(gateOf(*copy.child(kLeftGate)).value, 2) << "the copy keeps its fields";
+  EXPECT_EQ(gateOf(copy).label.get(), copy.child(kLabel)) << "and its references inside itself";
+  Object* again = loadTemplate("Gates/GatePair");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(gateOf(*again->child(kLeftGate)).value, 2);
 
   EXPECT_FALSE(resources.load("Levels/Level99"));
   // Forgetting must leave the path loadable in the sense that the next load answers afresh, here
